The playlist benchmarks only measure a playlist of 10,000 entries. One size cannot show whether saving, loading, encoding and parsing slow down in proportion to the entry count, or what a short playlist costs. The two codec benchmarks also report no entries per second, so their rate cannot be set beside the file benchmarks.

Please have all four benchmarks run with 100, 1000 and 10,000 entries and report entries per second at each size. Results will then carry the size in their name, such as `BM_LoadPlayList/10000`; that is fine. The times should stay in milliseconds.

Everything here is tied to one constant, `Entries = 10000`. `playlist()` reserves and builds that many rows, the load check compares `rowCount()` with it, and both file benchmarks multiply their iterations by it. Each benchmark is registered without an argument, so it yields one result for one size. If any step had a cost that grows faster than the row count, or a large fixed cost, that single number would hide it.

There is a second gap in the comparison that the header comment promises. `BM_SavePlayList` and `BM_LoadPlayList` call `SetItemsProcessed`, so the report shows a rate for them, but `BM_EncodeOnly` and `BM_ParseOnly` give only a time. With one fixed size a reader can divide by hand. With several sizes the rate is the figure to read across a row of results, so the codec benchmarks need it too.

The library already has the mechanism: a registered range, read through `state.range(0)`. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly 100, 1000 and 10,000. I prefer this to an environment variable or an extra program argument, because one run then contains the whole comparison and the library's own filter still picks a single size. The bounds and the step become named constants, so the four registrations cannot drift apart. I keep 10,000 as the upper end, so the workload measured today remains among the results. The playlist reader limits the length of a line to a size meant for roughly 200,000 rows, so these counts should be well inside it.

`playlist()` has to take the count as a parameter, and every benchmark passes its own. `state.range(0)` is a 64-bit value while the loop index and `rowCount()` are `int`, so I convert once at the top of each benchmark and use that local everywhere. The load check matters most here: if it still compared with 10,000, a correct load of 100 rows would be reported as "load failed". It must compare with the size of the current run, and the `shown` part of the condition stays as it is.

Take `BM_LoadPlayList` with 100 entries. At present that case cannot be requested; the benchmark always builds 10,000 rows, expects 10,000 back, and 50 iterations count as 500,000 items. With the range, the run named `BM_LoadPlayList/100` saves 100 rows, expects `rowCount()` to be 100, and 50 iterations count as 5,000 items. The run named `BM_LoadPlayList/10000` keeps the present figures. For `BM_ParseOnly`, 50 iterations currently set no item count at all; at size 1000 they will set 50,000.

The contents of the rows do not depend on the size. Row 12, described in the comment with length "7:22" and last field "trk12x95028", exists in all three playlists because 12 is below 100. The row number is written into the texts, though, so rows with higher numbers are slightly longer. A small fall in entries per second at 10,000 is therefore not by itself a sign of worse than linear cost.

Two consequences are visible to whoever runs this. The result names gain a suffix, so a saved result under the bare name `BM_SavePlayList` has to be compared with `BM_SavePlayList/10000`; a filter on the bare name without an end anchor still matches all sizes. There are also twelve results where there were four, so a full run takes longer. I leave the unit at milliseconds so that the old and new times read alike, although the 100-entry times may be small fractions, which is another reason to read the rate there.

The thing to pin down is that all twelve runs finish without "load failed" and that each shows a rate. The load check already guards the row count at each size, so no separate test seems necessary. The header comment speaks of a 10,000-entry playlist and has to name the range instead, or it would be wrong.

@@ -1,5 +1,5 @@
-// SavePlayList and LoadPlayList of a 10,000-entry playlist through a real
-// file in a temporary folder, and the codec alone for comparison.
+// SavePlayList and LoadPlayList of playlists of 100 to 10,000 entries through
+// a real file in a temporary folder, and the codec alone for comparison.
 #include "FileDialogOptions.h"
 #include "PlaylistFile.h"
 #include "PlaylistFormat.h"
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+// Every benchmark runs with 100, 1000 and 10,000 entries; state.range(0) holds the count of the
+// current run.
+constexpr int MinEntries = 100;
+constexpr int MaxEntries = 10000;
+constexpr int EntriesStep = 10;
 
 // Counts what would have been shown; a load that shows anything failed.
 class QuietPrompts : public Prompts
@@ -32,11 +36,11 @@
     bool saveFileName(FileDialogOptions &) override { return ++shown, false; }
 };
 
-QList<PlaylistEntry> playlist()
+QList<PlaylistEntry> playlist(int entries)
 {
     QList<PlaylistEntry> rows;
-    rows.reserve(Entries);
-    for (int i = 0; i < Entries; ++i) {
+    rows.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Rows mix quotes, an ampersand and bytes above 0x7F; for i = 12 the length is "7:22" and
         // the last field is "trk12x95028" (12 * 7919 = 95028).
@@ -62,47 +66,53 @@
 
 void BM_SavePlayList(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     Fixture f;
-    f.model.setEntries(playlist());
+    f.model.setEntries(playlist(entries));
     for (auto _ : state)
         f.file.savePlayList(f.path);
     // With items processed set, the report also gives entries per second.
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SavePlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayList)->RangeMultiplier(EntriesStep)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlayList(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     Fixture f;
-    f.model.setEntries(playlist());
+    f.model.setEntries(playlist(entries));
     // The playlist is saved once before the loop, so every iteration loads the same file.
     f.file.savePlayList(f.path);
     for (auto _ : state) {
         f.file.loadPlayList(f.path);
         // shown is never reset, so after one prompt every later iteration also reports a failure.
-        if (f.model.rowCount() != Entries || f.prompts.shown != 0)
+        if (f.model.rowCount() != entries || f.prompts.shown != 0)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadPlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList)->RangeMultiplier(EntriesStep)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State &state)
 {
-    const QList<PlaylistEntry> rows = playlist();
+    const int entries = int(state.range(0));
+    const QList<PlaylistEntry> rows = playlist(entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaylistFormat::fileContent(rows));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->RangeMultiplier(EntriesStep)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     // Parsing gets the encoded playlist with its leading and trailing whitespace removed.
-    const QByteArray line = PlaylistFormat::fileContent(playlist()).trimmed();
+    const QByteArray line = PlaylistFormat::fileContent(playlist(entries)).trimmed();
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaylistFormat::parse(line));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->RangeMultiplier(EntriesStep)->Range(MinEntries, MaxEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
